The file tests check which lines and bytes come back, but not what an open file reports about itself. A `TextFile` carries a line number, a mark for a line that lost characters and a mark for a failed transfer. A `ByteFile` carries its size, its read position and a failure mark, and `ByteEof` answers from the first two. If one of these went wrong, callers would get a wrong line number or take a damaged file for a whole one, and these tests would still pass. Please cover them for successful, stopped and failed transfers, and for files with and without a size.

The `Lines` helper opens the text, reads until `TextEof` answers true, and collects the text of each line. The `TextFile` it reads through holds more than that: `lines` is the number of the last line, `cut` says that this line had more than 255 characters, and `failed` says that a read or a write failed. The helper discards all three when it returns, so a test that goes through it can compare only the text.

The case with 300 bytes of `x` shows the gap best. It expects 255 bytes of `x` and then `next`, which proves that the other 45 bytes are gone. It says nothing about whether the reader noticed the loss. If `cut` stayed false there, the present check would still pass, although a caller that relies on `cut` would have no way to learn that text was dropped.

I want the helper to check the line number itself, because that rule holds for any input: after each read, `f.lines` must equal the number of lines collected so far. Every case that uses `Lines` then checks the numbering without a change of its own. After the loop the helper also expects `f.failed` to be false. A read error makes the text end early, and this check tells such an ending apart from a real one.

Which lines are cut depends on the input, so the helper can only record it. I considered returning a struct with the text and the mark together, but then each existing comparison against a plain list of strings would have to be rewritten. A fixture member, `cut_`, that holds the numbers of the cut lines from the last call leaves those comparisons as they are. It has to be cleared at the start of each call, since `LineFormat` calls the helper many times within one test.

With that member, the 300-byte case gives the same two strings as today, and `cut_` holds just the number 1. The boundary needs its own test. A line of exactly 255 bytes must leave `cut_` empty, because the header says more than 255. A line of 256 bytes must put 1 into it, whether the line ends at a CR, at the end of the text or at the byte 1A.

The mark must also describe only the last line read. For that I use a text of six lines in which the second and the fourth are too long, with short lines and an empty one between and after them. The expected numbers are 2 and 4. A mark that was never reset would give 2, 3, 4, 5 and 6 instead, so this one input catches that mistake, and the empty fifth line shows that an empty line is counted as well.

A waiting failure is the next case. The header of the text files says that every transfer does nothing while the last I/O status holds a failure, so a stopped `TextReadLine` must neither advance the number nor consume the line. With `one` and `two` in the file, I read the first line, store the code 9 and read again. The number must still be 1. Once `IoResult` has returned the 9, the next read must give `two` with the number 2.

A failed read needs a host that refuses. The table lets a test replace any entry, and a `Host.read` that answers `kHostFailed` does the job. `TextEof` then answers true, just as it does at a proper end, and `failed` is the mark on the file that tells the two apart. I install the stub before the open, so the result does not depend on when the first buffer is filled. For the same reason I check the status only after `TextEof`.

Text writes are collected in a buffer, so a single short write need not reach the host before the close. I therefore write pieces of 255 bytes until their total exceeds `kTextBufferSize`. With 2048 bytes in the buffer that takes nine pieces, or 2295 bytes, and at least one host write must have happened by then. I check the status and `failed` before the close, because I do not want to assume what `TextClose` does with the mark.

For byte files, the existing short-write test already has the right situation: its stub reports 2 of 3 bytes, and `BlockWrite` makes that a failure. For that failure it checks only the status, though, and `IoResult` clears the status once it is taken. The mark on the file is what remains for whoever later has to decide whether the output is whole. I expect it to be false before the write and true directly after it. I claim nothing about the mark after `BlockWriteCount`, since this file has already been marked by then.

The reading side of a `ByteFile` promises that a file with a size is never read beyond the size it had at its open. A file that does not change cannot show this, so the test lets it grow. It opens `abcdef`, reads 4 bytes, and then appends `ghi` through a separate stream. A request for 16 bytes must return 2, namely `ef`, although five unread bytes now stand in the file. `ByteEof` must be false at position 4 and true at position 6, and a further read must return 0 without a failure.

A file without a size follows the other rule: `ByteEof` never answers true for it, and only a read of 0 bytes marks its end. A real pipe would need a second end to feed it and some care about blocking. Instead I wrap the real `Host.open` and clear the size and `hasSize` that it reports. The table holds plain function pointers, so the wrapper cannot capture anything. A static local that keeps the real entry works without a capture. For `abcdef` a request for 16 bytes must return 6, the next one 0, and `ByteEof` must be false after both.

All these expectations come from the comments on the fields and functions in the headers, and I keep to what those comments promise. Where a check concerns a failure that the test did not store itself, I ask for a code other than 0 rather than a particular one, as the neighbouring tests do. The fixture restores the host table after each test, so the replaced entries cannot leak into another one.

The comment at the top of the file also has to change. It names the last I/O status and the text-file rules as the subject, and with these cases the state that an open file reports belongs there too. No existing check is weakened: the present comparisons stay as they are, and the cases that go through `Lines` become stricter because the helper now checks the numbering and the failure mark.

@@ -1,5 +1,5 @@
-// The last I/O status and the text-file rules, over real files and a host
-// table with one entry replaced.
+// The last I/O status, the text-file rules and what an open file tells about
+// itself, over real files and a host table with one entry replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,17 +45,25 @@
     // empty with no sign of the cause.
     EXPECT_EQ(IoResult(io_), 0);
     std::vector<std::string> lines;
+    cut_.clear();
     PathStr line;
     while (!TextEof(io_, f)) {
       TextReadLine(io_, f, line);
       lines.push_back(S(line));
+      // The file's own count is the number of the line just read.
+      EXPECT_EQ(f.lines, lines.size());
+      if (f.cut) cut_.push_back(f.lines);
     }
+    // A failed read ends the text early; the mark tells that from its real end.
+    EXPECT_FALSE(f.failed);
     TextClose(io_, f);
     return lines;
   }
   HostTable saved_;
   IoState io_;  // made new with the fixture, for each test
   std::string path_;
+  using Numbers = std::vector<uint32_t>;
+  Numbers cut_;  // the numbers of the lines that the last call of Lines found cut
 };
 
 using L = std::vector<std::string>;
@@ -76,8 +84,27 @@
   // A line keeps its first 255 bytes; the other 45 are dropped up to the line end and do not
   // become a line of their own.
   EXPECT_EQ(Lines(std::string(300, 'x') + "\r\nnext"), (L{std::string(255, 'x'), "next"}));
+  EXPECT_EQ(cut_, Numbers{1});
   // A line that fills the read buffer exactly, and one that spans two fills.
   EXPECT_EQ(Lines(std::string(kTextBufferSize - 1, 'y') + "\r\nz"), (L{std::string(255, 'y'), "z"}));
+}
+
+TEST_F(Files, CutLinesAreMarked) {
+  const std::string full(255, 'x');
+  // 255 bytes fit, so nothing is lost; one more byte is.
+  EXPECT_EQ(Lines(full + "\r\n"), L{full});
+  EXPECT_EQ(cut_, Numbers{});
+  EXPECT_EQ(Lines(full + "x\r\n"), L{full});
+  EXPECT_EQ(cut_, Numbers{1});
+  // The end of the text and the byte 1A end a long line as a CR does.
+  EXPECT_EQ(Lines(full + "x"), L{full});
+  EXPECT_EQ(cut_, Numbers{1});
+  EXPECT_EQ(Lines(full + "x\x1A"), L{full});
+  EXPECT_EQ(cut_, Numbers{1});
+  // The mark speaks of the last line alone, so the short lines after a cut one are free of it.
+  EXPECT_EQ(Lines("a\r\n" + full + "x\r\nb\r\n" + full + "xx\r\n\r\nc"),
+            (L{"a", full, "b", full, "", "c"}));
+  EXPECT_EQ(cut_, (Numbers{2, 4}));
 }
 
 TEST_F(Files, QueryReturnsAndClears) {
@@ -114,6 +141,59 @@
   EXPECT_EQ(IoResult(io_), 9);
 }
 
+TEST_F(Files, StoppedReadKeepsTheLineAndItsNumber) {
+  Write("one\r\ntwo\r\n");
+  TextFile f;
+  TextOpenRead(io_, f, B(path_));
+  ASSERT_EQ(IoResult(io_), 0);
+  PathStr line;
+  TextReadLine(io_, f, line);
+  EXPECT_EQ(S(line), "one");
+  EXPECT_EQ(f.lines, 1u);
+  NoteIo(io_, 9);
+  TextReadLine(io_, f, line);
+  EXPECT_EQ(f.lines, 1u) << "a stopped read counts no line";
+  EXPECT_EQ(IoResult(io_), 9);
+  // Once the 9 is taken, reading goes on with the line that the stopped read left.
+  TextReadLine(io_, f, line);
+  EXPECT_EQ(S(line), "two");
+  EXPECT_EQ(f.lines, 2u);
+  TextClose(io_, f);
+  EXPECT_EQ(IoResult(io_), 0);
+}
+
+TEST_F(Files, FailedReadMarksTheText) {
+  Write("line\r\n");
+  Host.read = [](HostHandle, void*, uint16_t, uint16_t* got) -> uint16_t {
+    *got = 0;
+    return kHostFailed;
+  };
+  TextFile f;
+  TextOpenRead(io_, f, B(path_));
+  // To a loop that reads until the end this looks like an empty text; the mark tells otherwise.
+  EXPECT_TRUE(TextEof(io_, f));
+  EXPECT_NE(IoResult(io_), 0);
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.lines, 0u);
+  TextClose(io_, f);
+}
+
+TEST_F(Files, FailedWriteMarksTheText) {
+  Host.write = [](HostHandle, const void*, uint16_t, uint16_t* done) -> uint16_t {
+    *done = 0;
+    return kHostFailed;
+  };
+  TextFile log;
+  TextCreate(io_, log, B(path_));
+  ASSERT_EQ(IoResult(io_), 0);
+  EXPECT_FALSE(log.failed);
+  // More than the buffer holds, so that some of it goes to the host before the close.
+  for (int n = 0; n <= kTextBufferSize; n += 255) TextWrite(io_, log, B(std::string(255, 'w')));
+  EXPECT_NE(IoResult(io_), 0);
+  EXPECT_TRUE(log.failed);
+  TextClose(io_, log);
+}
+
 TEST_F(Files, TextWritesWaitWhileAFailureWaits) {
   TextFile log;
   TextCreate(io_, log, B(path_));
@@ -154,13 +234,63 @@
   ByteFile out;
   ByteCreate(io_, out, B(path_));
   ASSERT_EQ(IoResult(io_), 0);
+  EXPECT_FALSE(out.failed);
   BlockWrite(io_, out, "abc", 3);
+  // The mark stays with the file, while the status is gone once it is taken.
+  EXPECT_TRUE(out.failed);
   EXPECT_NE(IoResult(io_), 0);
   // With 3 bytes given the stub reports 2: BlockWrite makes that a failure, while BlockWriteCount
   // hands the 2 to its caller and leaves the status at 0.
   EXPECT_EQ(BlockWriteCount(io_, out, "abc", 3), 2);
   EXPECT_EQ(IoResult(io_), 0);
   ByteClose(io_, out);
+  EXPECT_EQ(IoResult(io_), 0);
+}
+
+TEST_F(Files, AFileEndsAtTheSizeItHadAtItsOpen) {
+  Write("abcdef");
+  ByteFile f;
+  ByteOpen(io_, f, B(path_));
+  ASSERT_EQ(IoResult(io_), 0);
+  EXPECT_TRUE(f.hasSize);
+  EXPECT_EQ(f.size, 6u);
+  EXPECT_FALSE(ByteEof(f));
+  uint8_t buffer[16];
+  EXPECT_EQ(BlockRead(io_, f, buffer, 4), 4);
+  EXPECT_EQ(f.pos, 4u);
+  EXPECT_FALSE(ByteEof(f));
+  // The file grows while it is open; the three new bytes are not part of what is read.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "ghi";
+  EXPECT_EQ(BlockRead(io_, f, buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+  EXPECT_EQ(f.pos, 6u);
+  EXPECT_TRUE(ByteEof(f));
+  EXPECT_EQ(BlockRead(io_, f, buffer, 16), 0);
+  ByteClose(io_, f);
+  EXPECT_EQ(IoResult(io_), 0);
+}
+
+TEST_F(Files, AFileWithoutASizeEndsOnlyWithAnEmptyRead) {
+  Write("abcdef");
+  // The real open, with the answer that a pipe would give about the size. The real entry is kept
+  // in a static, which the lambda may use without a capture.
+  static const auto realOpen = Host.open;
+  Host.open = [](const char* name, HostHandle* handle, uint64_t* size, bool* hasSize) -> uint16_t {
+    const uint16_t code = realOpen(name, handle, size, hasSize);
+    *size = 0;
+    *hasSize = false;
+    return code;
+  };
+  ByteFile f;
+  ByteOpen(io_, f, B(path_));
+  ASSERT_EQ(IoResult(io_), 0);
+  EXPECT_FALSE(f.hasSize);
+  uint8_t buffer[16];
+  EXPECT_EQ(BlockRead(io_, f, buffer, 16), 6);
+  EXPECT_FALSE(ByteEof(f));
+  EXPECT_EQ(BlockRead(io_, f, buffer, 16), 0);
+  EXPECT_FALSE(ByteEof(f));
+  ByteClose(io_, f);
   EXPECT_EQ(IoResult(io_), 0);
 }
 
